Attaching and detaching assume that an edit window's frame always accepts its new parent. When it does not, the menus still change as if it had moved, and the attach-all and detach-all commands record complete success. Detach all then treats the main window as empty while an edit window is still inside it.

An edit window that cannot be moved should stay usable where it is, with its menus unchanged, and a status line message should tell the user. The saved all-attached and all-detached marks should match where the frames really are, and `AttachAllEditWindows` should return 0 when a frame stays outside.

The rule at the top of this code says that the flags always follow the frame's real parent. The two single moves do not quite keep it. Both call `WinSetParent`, ignore the outcome and carry on as if the frame had arrived. The platform layer returns an error value for a call that it refuses, so a move that does not happen is a case the interface provides for, even if it is rare.

In the attach path, `DestroyEditMenus` and the `SWP_RESTORE` assignment to `AttachedPos` follow the parent change unconditionally. If the frame is still on the desktop at that point, it loses the menus that a detached window needs. In the detach path the mirror image happens: `w->Detached` becomes 1 and `LoadEditMenus` runs for a frame that is still a child of the main client.

The All forms make this worse, because they write down an outcome that they never check. `AttachAllEditWindows` ends by setting `DetachAll[slot]` to 0 and `AttachAll[slot]` to 1, and it returns 1 in every case. `DetachAllEditWindows` ends with the opposite pair, calls `RestoreMainPos` with that mark in force, and then stacks the main window on the active edit window. These marks live in the position records, so a wrong one probably also affects the next start.

Take a main window with three edit windows inside, where the frame at index 1 refuses to leave during detach all. Under the present lines `DetachAll[slot]` ends as 1 and `AttachAll[slot]` as 0, and the main window is placed as if it had no contents, although one edit window is still in it. Under the new lines `DetachAll[slot]` ends as 0, `RestoreMainPos` places a main window that still has contents, the stacking step is skipped, and the status line says that not all edit windows could be detached.

For the check itself I ask the frame instead of testing the return value of `WinSetParent`. `OnDesktop` is already the test these functions use to decide whether there is anything to do, so using it after the move gives one definition of where a window is. The new helper `MoveFrameTo` sets the parent, compares `OnDesktop(w)` with the side that was wanted, and shows the frame again if it did not move. Showing it is necessary because both callers hide the frame first, and an early return would otherwise leave the window invisible.

The check has to come directly after the parent change, before any menu or table work. A rollback at the end would have to recreate menus and undo a placement, which is more code and can fail in its own right. Stopping early means that very little has to be undone: the `Ready` flag, the window's own `Attaching` or `Detaching` flag, the focus, the cursor and possibly the main window's place.

The main window's place matters only when a single attach starts with every window detached. The attach path calls `RestoreMainPos` before it changes the parent, and I keep that order, because laying out the main window with the frame already inside could behave differently. Instead I keep the condition in `placed`. If the frame stays outside, `StayOnDesktop` clears `m->Attaching` and calls `RestoreMainPos` again. The marks and counts are then those of the all-detached state, so this should bring back the small main window, though that depends on `RestoreMainPos` and is worth checking.

The detach path hides the edit cursor before the move. If the client still has the focus afterwards, no focus message will arrive to bring the cursor back, so `StayInside` shows it explicitly. Otherwise, for a move that is neither quiet nor part of a load, it gives the client the focus, and the focus handling probably restores the cursor. Calling `ShowEditCursor` in both cases could show it twice.

Quiet calls must stay quiet, because the All forms rely on them to leave focus and messages alone. On a failed quiet attach, `m->Attaching` therefore also stays set, and the caller clears it as it does today. The two single functions return void and other code depends on that signature, so the All forms cannot learn of a failure from a result. They look at the frames after their loops instead: `AttachAllEditWindows` uses the recounted `m->Detached`, and `DetachAllEditWindows` uses a new `FrameInside`. The latter ignores windows without a frame, since those cannot be moved and should not turn an otherwise complete detach into a failure.

Attach all has one more case. It clears `DetachAll[slot]` before the loop and enlarges the main window. Suppose there are two windows, both marked all detached, and neither moves. Today the marks end as `DetachAll` 0 and `AttachAll` 1, with a result of 1. With the change, the earlier mark is kept in `wasMarked` and put back, so `DetachAll` ends as 1 and `AttachAll` as 0. The main window is placed again for that state, and the result is 0. If only one of the two moves, `DetachAll` stays 0, because the main window now has contents.

The marks for empty slots need the same treatment. Both loops write `editPositions.Detached` for empty slots as they go, in step with an all mark that may turn out to be wrong. I move this into `MarkEmptySlots`, which runs only after a complete move. Two details of today's behaviour must survive: a main window with exactly one edit window does not touch the empty slots, and detach all skips the slot at `m->EWnd` even when it is empty. The first becomes the `EWndCount != 1` condition, and the second is the `except` argument.

When detach all fails entirely, I leave `AttachAll[slot]` alone, because nothing has left the main window. If some windows did leave, the single detach has probably already cleared that mark, so the All form needs to clear it only on full success. I considered restoring the old value of `DetachAll[slot]` here as well, but a frame still inside makes 1 wrong whatever it was before, so 0 is the right answer.

The user should learn why nothing happened, so a failed move that is not quiet reports through `StatusMessage`, and each All form reports once at its end. A message box would be too heavy here and would interrupt a load. The status line already exists for this kind of notice, and its header is already included.

Tests should pin down the ordinary paths first: the same marks, the same empty-slot entries and a result of 1 when every frame moves. Then, with a platform stub that refuses `WinSetParent` for chosen frames, they should check that a refused single move leaves the menus and `Detached` as they were and the frame visible. For the All forms they should cover one refusal among several windows and refusal by all of them, in both directions, looking at both marks, the empty slots and the return value of `AttachAllEditWindows`.

@@ -1,6 +1,8 @@
 // Moving edit windows between the main client and the desktop. The flags
 // always follow the frame's real parent: a frame on the desktop is
-// Detached (object and table) and counted by the main window.
+// Detached (object and table) and counted by the main window. A frame that
+// does not take its new parent stays as it was, menus included, and the
+// marks for "all attached" and "all detached" are set from the outcome.
 #include <algorithm>
 #include "editor/windows/EditWindows.h"
 #include "editor/startup/EditorState.h"
@@ -47,6 +49,61 @@
     if (client && WinQueryFocus(HWND_DESKTOP) != client) WinSetFocus(HWND_DESKTOP, client);
 }
 
+// Gives the hidden frame its new parent. False when the frame is still on the side it came from;
+// it is shown there again then.
+bool MoveFrameTo(EditWindow* w, HWND parent) {
+    WinSetParent(w->hWndFrame, parent, FALSE);
+    // The frame itself is asked, as everywhere here, not the result of the call.
+    if (OnDesktop(w) == (parent == HWND_DESKTOP)) return true;
+    WinShowWindow(w->hWndFrame, TRUE);
+    return false;
+}
+
+// Whether an edit window's frame is still in the client. Windows without a frame do not count.
+bool FrameInside(const MainWindow* m) {
+    for (LONG i = 0; i < kEditWindowsPerMain; ++i) {
+        const EditWindow* w = EditWindowAt(m, i);
+        if (w && w->hWndFrame && !OnDesktop(w)) return true;
+    }
+    return false;
+}
+
+// Marks the empty slots in the table, so that it agrees with AttachAll or DetachAll for the whole
+// main window. The slot `except` is left as it is; Recount does not undo the marks.
+void MarkEmptySlots(const MainWindow* m, LONG detached, LONG except) {
+    for (LONG i = 0; i < kEditWindowsPerMain; ++i)
+        if (i != except && !EditWindowAt(m, i)) Ini().editPositions.Detached[i] = detached;
+}
+
+void ReportNotMoved(MainWindow* m, const char* text) { StatusMessage(m, text, 1, 1, 1, 1); }
+
+// Ends an attach whose frame did not leave the desktop. `placed` tells that the main window was
+// already put at its place for a window inside. With quiet set, the main window's Attaching flag
+// stays with the caller, as after a successful attach.
+void StayOnDesktop(MainWindow* m, EditWindow* w, bool placed, BOOL quiet) {
+    w->Attaching = 0;
+    m->Ready = 1;
+    Recount(m);
+    if (quiet) return;
+    m->Attaching = 0;
+    // All windows are still outside, so the main window goes back to its place for that.
+    if (placed) RestoreMainPos(m, m->MainWnd, TRUE);
+    FocusClient(w->hWndClient);
+    ReportNotMoved(m, "The edit window could not be attached.");
+}
+
+// Ends a detach whose frame did not leave the client.
+void StayInside(MainWindow* m, EditWindow* w, BOOL quiet) {
+    w->Detaching = 0;
+    m->Ready = 1;
+    Recount(m);
+    // The cursor was hidden for the move. A client that kept the focus gets no focus message that
+    // would bring it back.
+    if (WinQueryFocus(HWND_DESKTOP) == w->hWndClient) ShowEditCursor(w, TRUE);
+    else if (!quiet && !m->Loading) FocusClient(w->hWndClient);
+    if (!quiet) ReportNotMoved(m, "The edit window could not be detached.");
+}
+
 }  // namespace
 
 // Does nothing for a frame that is already inside the client. With quiet set, focus, title and the
@@ -67,9 +124,14 @@
     // Hidden during the change of parent, so the frame does not flash at its old coordinates in
     // the new window.
     WinShowWindow(w->hWndFrame, FALSE);
-    if (LoadingAllowsBar(m) && !quiet && wasAll && !(WinQueryWindowULong(m->hWndFrame, QWL_STYLE) & WS_MAXIMIZED))
-        RestoreMainPos(m, m->MainWnd, TRUE);
-    WinSetParent(w->hWndFrame, m->hWndClient, FALSE);
+    const bool placed = LoadingAllowsBar(m) && !quiet && wasAll &&
+                        !(WinQueryWindowULong(m->hWndFrame, QWL_STYLE) & WS_MAXIMIZED);
+    if (placed) RestoreMainPos(m, m->MainWnd, TRUE);
+    // Menus, table and switch entry are touched only after the frame has really moved.
+    if (!MoveFrameTo(w, m->hWndClient)) {
+        StayOnDesktop(m, w, placed, quiet);
+        return;
+    }
     DestroyEditMenus(w);
     auto& e = Ini().editPositions;
     e.AttachedPos[i].fl = SWP_RESTORE;
@@ -96,10 +158,12 @@
 }
 
 // Brings every edit window back into the main window. The single moves are quiet; title, focus and
-// menu state are set once at the end.
+// menu state are set once at the end. Returns 0 when a frame stayed on the desktop, else 1.
 LONG AttachAllEditWindows(MainWindow* m) {
     const LONG slot = m->MainWnd;
     auto& pos = Ini().mainPositions;
+    // Needed again when not a single frame comes inside.
+    const auto wasMarked = pos.DetachAll[slot];
     m->Restoring = 1;
     m->Attaching = 1;
     // Cleared before RestoreMainPos, so that the main window is no longer marked as having all its
@@ -115,27 +179,31 @@
     } else {
         for (LONG i = kEditWindowsPerMain - 1; i >= 0; --i) {
             EditWindow* w = EditWindowAt(m, i);
-            if (!w) {
-                // Empty slots are marked attached too, so the table agrees with AttachAll for the
-                // whole main window.
-                Ini().editPositions.Detached[i] = 0;
-                continue;
-            }
+            if (!w) continue;
             if (OnDesktop(w)) AttachEditWindow(m, i, TRUE);
             if (!WinIsWindowVisible(w->hWndFrame)) WinShowWindow(w->hWndFrame, TRUE);
         }
     }
     m->Attaching = 0;
+    Recount(m);
+    const bool all = m->Detached == 0;
     pos.DetachAll[slot] = 0;
-    pos.AttachAll[slot] = 1;
-    Recount(m);
+    pos.AttachAll[slot] = all ? 1 : 0;
+    if (all) {
+        if (m->EWndCount != 1) MarkEmptySlots(m, 0, kNoIndex);
+    } else if (AllDetached(m)) {
+        // Nothing came inside: the main window returns to the state it had before.
+        pos.DetachAll[slot] = wasMarked;
+        RestoreMainPos(m, slot, TRUE);
+    }
     SetMainTitle(m, nullptr);
     m->hMenuPrepared = 0;
     m->Ready = 1;
     m->Restoring = 0;
     if (EditWindow* w = EditWindowAt(m, m->EWnd); w && WinQueryFocus(HWND_DESKTOP) != w->hWndClient)
         WinSetActiveWindow(HWND_DESKTOP, w->hWndFrame);
-    return 1;
+    if (!all) ReportNotMoved(m, "Not all edit windows could be attached.");
+    return all ? 1 : 0;
 }
 
 // The counterpart of AttachEditWindow; it also refuses main windows outside the editor slots,
@@ -157,7 +225,10 @@
     ShowEditCursor(w, FALSE);
     m->Ready = 0;
     WinShowWindow(w->hWndFrame, FALSE);
-    WinSetParent(w->hWndFrame, HWND_DESKTOP, FALSE);
+    if (!MoveFrameTo(w, HWND_DESKTOP)) {
+        StayInside(m, w, quiet);
+        return;
+    }
     w->Detached = 1;
     // Menus are loaded only once the frame is on the desktop; attaching destroys them again.
     LoadEditMenus(w);
@@ -187,7 +258,7 @@
     auto& pos = Ini().mainPositions;
     SaveMainPos(m);
     m->Attaching = 0;
-    // Set before the loop, because DetachEditWindow reads it; set again at the end.
+    // Set before the loop, because DetachEditWindow reads it; the end sets it from the outcome.
     pos.DetachAll[slot] = 1;
     if (WinQueryActiveWindow(HWND_DESKTOP) == m->hWndFrame) FocusClient(m->hWndClient);
     if (m->EWndCount != 1)
@@ -195,19 +266,18 @@
             // The active edit window is left for after the loop, when the others are already
             // outside.
             if (i == m->EWnd) continue;
-            if (EditWindow* w = EditWindowAt(m, i)) {
-                if (!OnDesktop(w)) DetachEditWindow(m, i, TRUE);
-            } else {
-                // An empty slot is marked as detached as well, in step with DetachAll; Recount
-                // does not undo this.
-                Ini().editPositions.Detached[i] = 1;
-            }
+            if (EditWindow* w = EditWindowAt(m, i); w && !OnDesktop(w)) DetachEditWindow(m, i, TRUE);
         }
     if (EditWindow* w = EditWindowAt(m, m->EWnd); w && !OnDesktop(w)) DetachEditWindow(m, m->EWnd, TRUE);
     Recount(m);
     m->Ready = 1;
-    pos.DetachAll[slot] = 1;
-    pos.AttachAll[slot] = 0;
+    // With a frame still inside, the main window must be placed as one with contents.
+    const bool all = !FrameInside(m);
+    pos.DetachAll[slot] = all ? 1 : 0;
+    if (all) {
+        pos.AttachAll[slot] = 0;
+        if (m->EWndCount != 1) MarkEmptySlots(m, 1, m->EWnd);
+    }
     RestoreMainPos(m, slot, TRUE);
     WinSetWindowPos(m->hWndFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     RefreshStatus(m, TRUE);
@@ -217,5 +287,7 @@
         WinSetActiveWindow(HWND_DESKTOP, w->hWndFrame);
     // Comes last, since it places the main window relative to the active edit window, whose own
     // position must be settled by then.
-    StackMainOnEditWindow(m, slot, m->EWnd);
-}
+    // A main window that still has contents keeps its own place.
+    if (all) StackMainOnEditWindow(m, slot, m->EWnd);
+    else ReportNotMoved(m, "Not all edit windows could be detached.");
+}
